The counted-loop tests for the default step and for the counter's type have no limit on their passes. If the counter stops advancing or stops widening, they hang and use up memory instead of failing. They should end and report a failure in that case.

StepOneWhenLeftOut and CounterKeepsVariantTyping both run a counted loop whose body only appends to a vector. The EXPECT_EQ that judges the result stands after the loop, so it is reached only if the loop ends by itself. The property under test is also what makes the loop end, so a regression would keep the check from running. The vector would grow until memory runs out, and no assertion would say what went wrong.

The typing test is the more exposed of the two. With correct widening, fromTo(32766, 32768) passes 32766, 32767 and 32768 and then stops at 32769, which gives Integer, Integer, Long. If the counter stayed an Integer and wrapped, 32767 would be followed by -32768, and no 16-bit value ever exceeds 32768. The loop with step 0.5f has the same problem. It should see 1, 1.5 and 2, but a counter rounded back to an Integer, halves to even, would go from 1 to 2, and then 2.5 would round to 2 again without end. Under the present lines both faults hang the test. Under the new lines each loop is left once the vector holds runaway entries, and the comparison with the three expected types fails.

I use the existing constant runaway and check the vector's size right after push_back. A limit in the test binary's runner would also stop a hang, but it would not show which expectation broke. Moving the comparisons into the loop body would not help either, because a failed EXPECT does not leave the loop. The default-step loop from -1 to 1 is less likely to run away, but it depends just as much on the counter moving on, so it gets the same limit.

The limit must not hide a failure or cause one. All three loops expect exactly three entries, so a loop that is cut off cannot match as long as runaway is greater than 3, which still has to be checked at its definition. A correct runtime finishes after three passes and never reaches the break, so the expected values stay as they are. The comment above the typing test should explain why a counter held to its first type never gets past the end, since that is not obvious from the bounds.

@@ -486,7 +486,10 @@
 
 TEST(CountedLoop, StepOneWhenLeftOut) {
     std::vector<std::string> seen;
-    for (Variant& counter : forms::fromTo(-1, 1)) seen.push_back(counter.toText());
+    for (Variant& counter : forms::fromTo(-1, 1)) {
+        seen.push_back(counter.toText());
+        if (seen.size() == runaway) break;
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"-1", "0", "1"}));
 }
 
@@ -530,14 +533,22 @@
 
 // Adding 1 to the Integer 32767 widens the counter to a Long instead of raising an overflow. With
 // a step of 0.5f the first pass still has the Integer 1, and the first addition makes a Single,
-// which it stays even at 2.
+// which it stays even at 2. A counter held to an Integer would never get past either end: no
+// 16-bit number exceeds 32768, and 2.5 would be rounded to the even 2 again and again. So both
+// loops are left once they have run away, and the comparison then fails.
 TEST(CountedLoop, CounterKeepsVariantTyping) {
     std::vector<Type> types;
-    for (Variant& counter : forms::fromTo(32766, 32768)) types.push_back(counter.type());
+    for (Variant& counter : forms::fromTo(32766, 32768)) {
+        types.push_back(counter.type());
+        if (types.size() == runaway) break;
+    }
     EXPECT_EQ(types, (std::vector<Type>{Type::Integer, Type::Integer, Type::Long}));
 
     types.clear();
-    for (Variant& counter : forms::fromTo(1, 2, 0.5f)) types.push_back(counter.type());
+    for (Variant& counter : forms::fromTo(1, 2, 0.5f)) {
+        types.push_back(counter.type());
+        if (types.size() == runaway) break;
+    }
     EXPECT_EQ(types, (std::vector<Type>{Type::Integer, Type::Single, Type::Single}));
 }
 
